Several turn-flow rules that serve both sides are tested on only one of them. The turn counter is not followed past the opponent's opening turn when the opponent moves first. Nothing covers the opponent's ManaStone, an opponent's TrojanHorse with SevenStars, an ice seal on the player, a fire seal on the opponent, or a Lifeline held by the player. A mistake on the untested side would go unnoticed. Please add cases for these to the turn tests, keep the existing checks as they are, and say in the file's opening comment which rules are tried on both sides.

The opening comment lists the subjects of the file, ending with Lifeline and the end of the battle, and it says nothing about sides. That matters because a duel has two sides with the same record. The rule headers declare StepUpkeep, StepManaStone and StepTrojan with a Side parameter, and both seals and the Lifeline state are fields of Combatant. A rule that reads the wrong side's field can therefore pass a test that tries one side only.

The clearest gap is the case where the opponent wins the toss. It runs one frame from the upkeep, expects turn 1 and OpponentThinking, and ends there. That shows the counter moves when the opponent starts, but not that it stays put when the player follows. A counter that advanced at the start of both sides' turns would satisfy those lines.

I continue that same case instead of writing another, because the state it reaches is exactly the starting point I need. Entering OpponentTurnEnd and running to PlayerCommand must leave b.turn at 1. Entering PlayerTurnEnd and running back to OpponentThinking must give 2. With the faulty counter described above, the first of these checks would see 2 instead of 1.

For ManaStone, the check just above the place I choose expects turn 3 to stay 3 at the player's turn, since the opponent moved first. The mirror case starts the opponent at 50 life with two ManaStone rows, opponentFirst at 1 and the turn at 3. By the time it is thinking, it should have 52 life, the last HealNumber mark should be 2, and the turn should be 4. If the heal went to the player, the opponent would still be at 50.

I deliberately do not count frames there. The header gives the two sides different lengths for some waits: the player's Moonlight ends on frame 30 and the opponent's on frame 29. An exact frame for the opponent's heal would be a guess about its walker. RunUntil with its default limit still fails if the thinking phase never arrives, and the life, mark and turn are what the rule promises.

The TrojanHorse test that follows begins with the player holding TrojanHorse and SevenStars while the opponent holds SnakeHeart. My case turns this round. The opponent pays 7 from 100 and stands at 93 after 30 frames, with hitsTaken still 0. The player's SnakeHeart then takes the player from 40 to 41. I allow 20 frames for that delayed heal, because snakeTimer runs only up to 15 while it waits, and I do not want the check to depend on the order of steps inside one frame.

The second half of that case gives the player a TrojanHorse without SevenStars while the opponent keeps its own SevenStars. The player goes from 41 to 38, a cost of 3. This pins down whose SevenStars counts: if the rule looked at the other side's column, the cost would be 7 and the player would end at 34.

For the seals, the last check before my new case is that the player's fireSealed returns to 0. I swap the elements: iceSealed on the player with an IceBullet in row 1, and fireSealed on the opponent. With the button held over the opponent's portrait for two frames, commandKind must be Sealed, the phase must remain PlayerCommand and the row must keep its 9 AP. I use IceBullet because BlizzardSword depends on the lives, so a refusal might come from that condition instead of the seal.

The timing of the two seals deserves its own check. A frame of the player's command phase ends the opponent's fire seal, but the player's ice seal must still be 1 at that point, since it lasts through the player's turn. It drops to 0 only after a frame of OpponentThinking. Clearing both sides' seals together would therefore fail here, even though each seal does end eventually.

Lifeline for the player needs the most care, because the player losing is a different end from the opponent losing. With life 0 and two Lifeline rows, one frame must use up both rows, keep GoronGoron and set lifelineFalling to 1. I ask holdsNow rather than the row numbers or the census, since the point is that the skill is gone, wherever the remaining row stands.

While the revival runs, the case asserts before each further frame that the phase is not BattleOver, for at most 100 frames, and then expects life 1. The bound keeps a broken revival from looping forever, and the life check then fails at 0. Setting life back to 0 must bring BattleOver on the next frame, and kDefeatEndsAt more frames must give DuelOutcome::Lost. The fixture steps no battle once it is decided, so running slightly past the end is harmless.

A parameterised test over Side would be the obvious alternative. I prefer separate cases, because the phases have different names for each side, the turn counter depends on who moved first, and a shared body would need a branch at most steps. Plain mirrored cases read like the rest of the file. The opening comment then names the rules tried on both sides, so that someone adding a rule sees the expectation. No rule code, fixture or existing check has to change for any of this.

@@ -1,5 +1,6 @@
 // The turn flow: coin toss, turn counter, ManaStone, TrojanHorse, compaction, seals, stalemate,
-// Lifeline and the end of the battle.
+// Lifeline and the end of the battle. The turn counter, ManaStone, TrojanHorse, the seals and
+// Lifeline are tried on both sides.
 #include "rules_fixture.h"
 
 namespace zalmoa::testing {
@@ -45,6 +46,12 @@
   Frames(1);  // upkeep, ManaStone and the turn start follow each other in one frame
   EXPECT_EQ(b.turn, 1);
   EXPECT_EQ(b.phase, P::OpponentThinking);
+  Enter(P::OpponentTurnEnd);
+  ASSERT_TRUE(RunUntil(P::PlayerCommand));
+  EXPECT_EQ(b.turn, 1);  // the player moves second: his first turn is still turn 1
+  Enter(P::PlayerTurnEnd);
+  ASSERT_TRUE(RunUntil(P::OpponentThinking));
+  EXPECT_EQ(b.turn, 2);
 }
 
 TEST_F(BattleTurn, ManaStoneHealsOnTheThirtiethFrameOnePerRow) {
@@ -64,6 +71,19 @@
   EXPECT_EQ(b.turn, 3);  // the opponent moved first
 }
 
+TEST_F(BattleTurn, OpponentManaStoneHealsBeforeItThinks) {
+  Player({{GoronGoron}});
+  Opponent({{ManaStone}, {NullWind}, {ManaStone}});
+  duel.opponent.life = 50;
+  b.opponentFirst = 1;
+  b.turn = 3;
+  Enter(P::OpponentUpkeep);
+  ASSERT_TRUE(RunUntil(P::OpponentThinking));
+  EXPECT_EQ(duel.opponent.life, 52);
+  EXPECT_EQ(LastMark(Mark::HealNumber), 2);
+  EXPECT_EQ(b.turn, 4);  // the opponent moved first, so its turn start counts
+}
+
 TEST_F(BattleTurn, TrojanHorseCostsItsHolderAtTurnEndAndFeedsTheOtherSnakeHeart) {
   Player({{TrojanHorse}, {SevenStars}, {GoronGoron}});
   Opponent({{SnakeHeart}, {NullWind}});
@@ -84,6 +104,24 @@
   EXPECT_EQ(duel.opponent.life, 38);
   Frames(1);
   EXPECT_EQ(b.phase, P::PlayerUpkeep);
+}
+
+TEST_F(BattleTurn, OpponentTrojanHorseWithSevenStarsFeedsThePlayersSnakeHeart) {
+  Player({{SnakeHeart}, {GoronGoron}});
+  Opponent({{TrojanHorse}, {SevenStars}, {NullWind}});
+  duel.player.life = 40;
+  Enter(P::OpponentTurnEnd);
+  Frames(30);
+  EXPECT_EQ(duel.opponent.life, 93);  // 7 with SevenStars
+  EXPECT_EQ(duel.opponent.hitsTaken, 0);  // not a hit
+  Frames(20);
+  EXPECT_EQ(duel.player.life, 41);
+
+  // the player's own TrojanHorse: the opponent's SevenStars does not raise its cost
+  Player({{TrojanHorse}, {GoronGoron}});
+  Enter(P::PlayerTurnEnd);
+  Frames(30);
+  EXPECT_EQ(duel.player.life, 38);
 }
 
 TEST_F(BattleTurn, CompactionKeepsOrderAndGathersEmptyRowsAtTheBottom) {
@@ -123,6 +161,28 @@
   EXPECT_EQ(duel.player.fireSealed, 0);
 }
 
+TEST_F(BattleTurn, IceSealOnThePlayerAndFireSealOnTheOpponentLastAsLong) {
+  Player({{IceBullet}, {GoronGoron}});
+  Opponent({{NullWind}});
+  duel.player.iceSealed = 1;
+  Enter(P::PlayerCommand);
+  b.selectedRow = 1;
+  Pointer(540, 210);
+  Button(true);
+  Frames(2);
+  EXPECT_EQ(b.commandKind, CommandKind::Sealed);
+  EXPECT_EQ(b.phase, P::PlayerCommand);
+  EXPECT_EQ(duel.player.row(1).ap, 9);
+  Button(false);
+  duel.opponent.fireSealed = 1;
+  Frames(1);
+  EXPECT_EQ(duel.opponent.fireSealed, 0);
+  EXPECT_EQ(duel.player.iceSealed, 1);  // the player's own seal lasts through his turn
+  Enter(P::OpponentThinking);
+  Frames(1);
+  EXPECT_EQ(duel.player.iceSealed, 0);
+}
+
 TEST_F(BattleTurn, StalemateIsALossAfter261Frames) {
   Player({{NullFire}, {ShockWave, 0}, {SevenStars}});
   Opponent({{GoronGoron}});
@@ -157,6 +217,28 @@
   duel.opponent.life = 0;
   Frames(1);
   EXPECT_EQ(b.phase, P::BattleOver);
+}
+
+TEST_F(BattleTurn, LifelineRevivesThePlayerOnceAndTheNextKnockOutLoses) {
+  Player({{Lifeline}, {GoronGoron}, {Lifeline}});
+  Opponent({{GoronGoron}});
+  duel.player.life = 0;
+  Enter(P::PlayerCommand);
+  Frames(1);
+  EXPECT_FALSE(duel.player.holdsNow(Lifeline));
+  EXPECT_TRUE(duel.player.holdsNow(GoronGoron));
+  EXPECT_EQ(duel.player.lifelineFalling, 1);
+  for (int n = 0; n < 100 && duel.player.life == 0; ++n) {
+    ASSERT_NE(b.phase, P::BattleOver) << "the player cannot lose while the revival runs";
+    Frames(1);
+  }
+  EXPECT_EQ(duel.player.life, 1);
+  // a second knock-out is final
+  duel.player.life = 0;
+  Frames(1);
+  EXPECT_EQ(b.phase, P::BattleOver);
+  Frames(kDefeatEndsAt);
+  EXPECT_EQ(decided(), DuelOutcome::Lost);
 }
 
 TEST_F(BattleTurn, VictoryAfter121FramesDefeatAfter261DoubleKnockOutWinsAfter61) {
